The copy fault tests stop looking once the first copy has ended. After a small volume has filled up, or after a source entry has changed between listing and copy, they check what that one copy left. They do not check that the same copy, run again over that destination, picks up correctly.

A second run should bring exactly the files still missing, leave present ones uncopied and report no failure. This should cover a volume that has its space back, and changed source entries, including a vanished file that has returned. A volume too short of inodes can stay as it is.

Both tests I care about end with a half-told story. `volumeFillsDuringTheCopy` finishes by walking `snapshot(dst)` and demanding that every file there was a progress step of the stopped copy. `changesBeforeTheCopy` finishes with `checkAccounted` and the row's own `change.check`. Each judges the destination of one run, and neither asks whether that destination is a sound starting point for the next run.

That question matters because `copyDirectoryTree` is specified to copy what is not yet present at the destination. An entry that an interrupted copy leaves behind under a real name would be taken as present by every later run. The present checks rule out such leftovers after the first run, but they do not exercise the other half: reading a partly filled destination, skipping what is there and copying the rest.

I want one helper for both tests, since the expectation is the same. `checkRunAgain` takes the source, the destination and the map of expected files. It first collects the paths absent from the destination, then runs the copy through `copyWithSteps` with default options. The run has to complete with `writeError` at 0, and with no file uncopied, no folder unread and nothing left in place. The steps have to be exactly the set collected beforehand, and `checkAccounted` then compares bytes and times for the whole map. I compare the number of steps as well as the set, because a set alone would hide a file copied twice. Asking only for a whole tree at the end would be weaker, since it would also pass if the second run needlessly attempted files that were already there.

For the full volume, the space has to come back first. When the seam does the filling, the `seamFailures` check of 1 belongs to a seam that empties the volume itself after its one large file. So I call `unfill` only when `throughSeam` is false, and I do not rely on a second call being harmless. The second run gets no seam in either case, so it uses the real copy. The row whose options name `nr_inodes` has to return before this point: 16 inodes cannot hold the tree, and no filler can be removed to change that. Raising its limit would spoil the case it exists for.

Take a stopped copy where `expected` holds 24 files and `run.steps` holds 7. Today the test ends once those 7 are confirmed and nothing else is found at the destination. With the second run, 17 paths are collected as missing, the new steps must be those 17, and all 24 files must then match in bytes and time.

For the changed entries, `expected` already describes the source as it is after the change, so in most rows nothing is missing and the second run must make no step at all. The row that sets `failsTheTarget` deserves more, because its file is gone from the source and a plain second run would have nothing to pick up. I write the file back under the same name and put its new state into `expected`. If the target is `d/f7`, the test today ends with `filesNotCopied` at 1 and no copy at the destination. Afterwards it also requires that the second run's only step is `d/f7` and that the new content arrives with its time.

The second run has to come after `change.check`, because in the vanished row that check probably demands that the copy does not exist, and the returned file would break it. The existing assertions on the first run keep their place and their strictness.

I leave folder times out of the helper. `checkAccounted` looks at files, and what a second run does with the time of a folder that is already there is a separate question I would have to check first. The comment at the top of the file should also mention the second run, limited to the two situations that get one.

@@ -3,7 +3,9 @@
 // grow or change kind between the listing and the copy, the source root removed part-way, and names
 // a file system takes but text does not. Each case is provoked for real; afterwards every source
 // file must be accounted for: copied byte for byte with its time, or reported as not copied, or
-// below a folder reported as not read, or never reached by a copy that stopped.
+// below a folder reported as not read, or never reached by a copy that stopped. Once a full volume
+// has its space back, and after a change in the source, the same copy is run again: it must bring
+// exactly what is missing.
 
 #include "Helpers/CocoaAdditions.h"
 #include "engine/FileCopy.h"
@@ -99,6 +101,26 @@
         QVERIFY2(readFile(copy) == state.bytes, qPrintable(QString::fromStdString(path) + " differs"));
         QCOMPARE(mtimeNs(copy), state.mtime);
     }
+}
+
+// The same copy run again over what an earlier one left at dst: it copies the files of expected that
+// are missing there, each once and no other, and afterwards all of them are there.
+void checkRunAgain(const fs::path& src, const fs::path& dst,
+                   const std::map<std::string, FileState>& expected) {
+    std::set<std::string> missing;
+    for (const auto& [path, state] : expected)
+        if (!entryExists(dst / path))
+            missing.insert(path);
+    const Run again = copyWithSteps(src, dst, {});
+    QVERIFY(again.completed);
+    QCOMPARE(again.report.writeError, 0);
+    QCOMPARE(again.report.filesNotCopied, std::int64_t(0));
+    QCOMPARE(again.report.foldersNotRead, std::int64_t(0));
+    QCOMPARE(again.report.itemsLeftInPlace, std::int64_t(0));
+    const std::set<std::string> stepped(again.steps.begin(), again.steps.end());
+    QVERIFY2(stepped == missing, "the second run did not copy exactly what was missing");
+    QCOMPARE(int(again.steps.size()), int(missing.size()));
+    checkAccounted(expected, dst, again);
 }
 
 // The first entry after `after` in folder's listing whose name starts with prefix: one the copy
@@ -317,6 +339,13 @@
         for (const auto& [path, state] : snapshot(dst))
             QVERIFY2(stepped.count(path),
                      qPrintable(QString::fromStdString(path) + " copied after the stop"));
+
+        // With the space back, the same copy run again brings the rest.
+        if (full.options.find("nr_inodes") != std::string::npos)
+            return; // so few inodes never hold the whole tree
+        if (!full.throughSeam)
+            volume.unfill(); // the seam gave its space back itself
+        checkRunAgain(src, dst, expected);
     }
 
     void changesBeforeTheCopy_data() {
@@ -377,6 +406,13 @@
         QCOMPARE(run.report.foldersNotRead, std::int64_t(row == "folder vanished" ? 1 : 0));
         checkAccounted(expected, dir.path() / "dst", run);
         change.check(dir.path() / "dst" / changed);
+
+        // Run again, the copy finds nothing to do, or only the file that failed and is back now.
+        if (change.failsTheTarget) {
+            writeFile(src / changed, "back again");
+            expected[changed] = {readFile(src / changed), mtimeNs(src / changed)};
+        }
+        checkRunAgain(src, dir.path() / "dst", expected);
     }
 
     // The whole source goes away after the first file: nothing crashes, the walk ends, and what was
